ApplyFont and ApplyColours repeat the same presence check for each dynamic property: a property is read up front, tested in the early return, and tested again where its value is used. Anyone adding another font or colour property has to keep these places in step. If the early return is missed, a widget that has only the new property is silently skipped. Please simplify both functions so that a property's presence is decided once, next to the code that uses its value. Widgets must end up looking exactly as they do today, and a widget with none of these properties must still inherit from its parent.

ApplyFont reads fontFamily, fontHeight and fontBold into three QVariant locals, returns early if none of them is valid, and then asks each one again whether it is valid before changing the font. ApplyColours does the same with fontColor and backColor. So the presence of one property is tested twice, and the early return is a hand-written summary of the tests below it.

Nothing is wrong in the results today, but the summary has to match the later tests and nothing enforces that. Suppose someone adds an italic property with its own read and its own setter line but leaves the early return alone. A widget that also has fontHeight would turn italic, while a widget with only the new property would return before the setter is reached. That kind of mistake is easy to overlook, because it depends on which other properties the widget happens to have.

I want the check and the use of the value to be one step. A small function template, WithProperty, reads the named property, returns false if it is invalid, and otherwise passes the value to a callable and returns true. Each caller starts from a copy of the widget's font or palette, collects the returned values in a local flag called changed, and calls setFont or setPalette only if that flag is true. The early return then has no job left, since the flag follows from the same checks that guard the setters.

I considered dropping the flag and comparing the resulting font with widget->font() instead. That would change behaviour: a widget whose properties ask for exactly the font it currently inherits would no longer get a setFont call, and could then follow a later change of its parent's font. The deciding question has to stay whether a property exists, not whether its value makes a difference. Splitting ApplyColours into one function per property would also remove the joint guard, but a widget with both colours would then have its palette set twice where once is enough.

Take a widget whose only font property is fontHeight with the value 13. At present family and bold are invalid and height is valid, so the early return is not taken, setPixelSize(13) runs on the copy and setFont is called once. With WithProperty, the fontFamily call returns false, the fontHeight call runs setPixelSize(13) and returns true, the fontBold call returns false, and changed is true, so setFont is again called once with the same font. For a widget with none of the three, all three calls return false and setFont is never called, so it keeps inheriting.

Some details need care. A fontBold of false is a valid QVariant, so it must still lead to setBold(false) and setFont; WithProperty therefore tests isValid and never the value itself. The results must be combined with |= rather than a chain of ||, because || would stop at the first property found and skip the rest. In ApplyColours, setAutoFillBackground(true) must stay tied to backColor alone and still come before setPalette, so it remains inside the backColor step. The body of each colour step, including the Active and Inactive handling, can stay as it is.

The one small difference in work is that a widget without any of these properties now has its font and palette copied before the answer is known. Both are implicitly shared Qt types, so the copy is cheap, and copying does not set anything on the widget. Form code calls ApplyDescriptionLook(this) and does not need to know about any of this, since only internal helpers are involved.

A test should pin the cases where presence matters: a child with no properties that still follows a later font change on its parent, a child with only fontBold set to false under a bold parent, and a child with only one of the two colours. For fontColor alone, autoFillBackground should stay as it was; for backColor alone, it should be true and the text roles should be unchanged.

@@ -16,26 +16,35 @@
 
 namespace {
 
+// Passes the value of a dynamic property to apply if the widget has that property, and returns
+// whether it has. Only presence counts: a property set to false or to an empty string is applied
+// too.
+template <typename Apply>
+bool WithProperty(const QWidget* widget, const char* name, Apply apply) {
+    const QVariant value = widget->property(name);
+    if (!value.isValid()) return false;
+    apply(value);
+    return true;
+}
+
 // The font is set only when at least one of the three properties exists, so a widget with none of
 // them keeps inheriting its parent's font.
 void ApplyFont(QWidget* widget) {
-    const QVariant family = widget->property("fontFamily");
-    const QVariant height = widget->property("fontHeight");
-    const QVariant bold = widget->property("fontBold");
-    if (!family.isValid() && !height.isValid() && !bold.isValid()) return;
     QFont font = widget->font();
-    if (family.isValid()) font.setFamily(family.toString());
-    if (height.isValid()) font.setPixelSize(height.toInt());
-    if (bold.isValid()) font.setBold(bold.toBool());
-    widget->setFont(font);
+    bool changed = false;
+    changed |= WithProperty(widget, "fontFamily",
+                            [&](const QVariant& family) { font.setFamily(family.toString()); });
+    changed |= WithProperty(widget, "fontHeight",
+                            [&](const QVariant& height) { font.setPixelSize(height.toInt()); });
+    changed |= WithProperty(widget, "fontBold",
+                            [&](const QVariant& bold) { font.setBold(bold.toBool()); });
+    if (changed) widget->setFont(font);
 }
 
 void ApplyColours(QWidget* widget) {
-    const QVariant text = widget->property("fontColor");
-    const QVariant back = widget->property("backColor");
-    if (!text.isValid() && !back.isValid()) return;
     QPalette palette = widget->palette();
-    if (text.isValid()) {
+    bool changed = false;
+    changed |= WithProperty(widget, "fontColor", [&](const QVariant& text) {
         const QColor colour(text.toString());
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -44,8 +53,8 @@
             palette.setColor(QPalette::Active, role, colour);
             palette.setColor(QPalette::Inactive, role, colour);
         }
-    }
-    if (back.isValid()) {
+    });
+    changed |= WithProperty(widget, "backColor", [&](const QVariant& back) {
         const QColor colour(back.toString());
         palette.setColor(QPalette::Window, colour);
         // Buttons paint their face from the Button role rather than Window, so they need both
@@ -53,8 +62,8 @@
         if (qobject_cast<QAbstractButton*>(widget)) palette.setColor(QPalette::Button, colour);
         // Without auto-fill the Window colour would not be painted behind the widget.
         widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(palette);
+    });
+    if (changed) widget->setPalette(palette);
 }
 
 // The fonts that serve a family here may be wider than the ones the window
